The history panel tests mostly count stored draws, so a deletion that removed the wrong draws, or a typed draw stored with its numbers swapped, would still pass. Make the tests pin which issues and numbers remain in the history, and what the grid and the proposed issue show after menu deletions. Also cover declined deletions, typed issues with an impossible date, length or sequence or before the oldest draw, the backups that menu deletions leave, with automatic backup on and off, and the verification columns after draws are cut. These paths destroy user data, so a mistake must not slip through.

The helper these tests rely on is stored(), which returns int(ws.history().draws().size()). Nearly every statement about the history is therefore a statement about its length. For a panel whose menu deletes draws and whose entry boxes create them, the length is the least interesting property. The user cares about which draws are left and whether the numbers are the ones that were typed.

A concrete case is the mnuDelTo step with five seeded draws and the answer 160121003. The present check is that stored() equals 3. If the deletion took the two oldest draws instead of the two newest, the history would hold 160121003, 160121004 and 160121005, and stored() would still be 3. With a textual form of the history, the expected value is "160121001 123, 160121002 335, 160121003 456", while the faulty result reads "160121003 456, 160121004 111, 160121005 222". The check then fails and prints both texts.

Hand entry has the same blind spot. The first test types 356 for issue 160121077 and then asserts one stored draw, one grid row and the emphasised columns. A panel that passed its boxes in reverse order would store 653 and satisfy all of that. Comparing with "160121077 356" pins the order of the three numbers, because DrawRecord::number(1) to number(3) are 百位, 十位 and 个位 in that sequence.

I considered keeping stored() and adding a check on the newest draw after each deletion. That would catch a wrong end of the list but not a hole in the middle, and it needs a null guard once the history is empty. Comparing a QStringList of issues is another option, but braced lists inside gtest macros need extra parentheses, and the numbers would still be missing. A single joined string compares directly with a literal, and the test support header already prints QString readably. It also implies the count, so replacing stored() loses no check.

The grid needs the same view. HistoryGridModel::drawAt gives the record behind a row, so gridDraws() can build the same text from the model. The panel does not redraw on the session's signals by itself in these tests; the owner answers them, as the connected handler in the first test does. I want a helper that connects both historyChanged and storeReplaced to showDraws and showNextIssue, because the menu cuts announce storeReplaced while delete-all announces historyChanged. Handling only one of them would leave the grid stale for the other kind.

With that handler in place, a sequence of deletions can be followed from the user's side. Five draws minus the last three leave 160121001 and 160121002, and the issue box proposes 160121003. Keeping up to 160121001 leaves one draw and proposes 160121002. After delete-all the grid is empty. The header of HistoryPanel says that showNextIssue keeps the box as it is with an empty history, so a test can put 160121050 there, call showNextIssue, and expect the same text. Typing 264 for that issue then starts the history again.

Declining is the other missing half of the deletions. The existing steps accept each dialog, so a panel that ignored a cancelled answer would go unnoticed. The four ways to delete take one dialog each in the accepting test, so one negative answer per action is the right number. After each one I expect no answer to remain queued, exactly one more shown text, and an unchanged history. At the end neither signal has fired and no backup exists. I run mnuDelTo last, so lastInputDefault still holds the default it offered.

That default deserves care. In the present test the click on row 3, which is the fourth draw, leads to the default 160121003, the issue before the clicked one. For three draws and a click on row 2 the same rule gives 160121002. I move the click into a small helper so both tests perform it identically.

With the database open, refused typing is only tested for a bad number under dated issues. The declarations of DrawDeriver and HistoryStore say that an issue must be nine digits with a real date and a sequence from 001 to the draws per day, and that an issue before the oldest stored draw is refused. That gives five inputs: 160230001, 16012107, 160122000, 160121999 and 160120001. I do not assert the wording of each warning, because I can only infer it. That the queued answer was consumed, the history text is the same and no signal fired is enough.

A refused draw keeps its numbers in the boxes for correction, as the check on txtIpt2 shows. Running several refusals in one panel would therefore type over leftovers and test something else. A fresh panel per input is cleaner, but open() currently assigns a new guard and session while an earlier panel would still hold pointers to the old ones. Resetting the panel at the start of open() makes a second call safe, follows the same order as TearDown, and changes nothing for a first call, when the pointer is empty.

Backups are an outcome of these deletions that nothing here looks at. The panel's header says that cutDraws backs up the database before it removes draws, and BackupFolder describes one copy before every operation that deletes stored draws. Starting from four draws, keeping up to 160121003 should leave one backup with 4 draws, removing one more a second with 3, and delete-all a third with 2. BackupInfo carries the row count and list() returns the newest first, so the front element is the one to check. A copy taken after the deletion would show 3 instead of 4 in the first step.

The setting that turns backups off gets its own test: the deletion still happens and the list stays empty. The fixture clears the settings in SetUp, so the changed value does not reach the next test through this fixture. For the closed database I also expect an empty backup list, since a refused action must leave no copy behind.

The verification columns belong here too, because a cut changes the number of draws they are computed over. The model drops a block whose draw count differs from its own. With Check1 on and three formulas over four draws, removing two draws should end with a block over 2 draws and three formula columns, once the owner has shown the draws and announced the list again. This also pins that the session's column copy is rebuilt before storeReplaced reaches its subscribers, because the block takes its size from columns()->drawCount().

What remains is keeping the file's explanation true. The opening comment speaks of three outcomes and of open as a single step, so it has to mention the backups and the repeated call. stored() has no purpose once its callers compare text, so it gives way to storedDraws(). No production code is involved, and the expectations rest on the declared behaviour of the panel, the store and the backup folder. The point still to confirm by running is that each refused issue raises just one warning, as the refused issue in the Beijing test does.

@@ -1,11 +1,13 @@
 /*
  * Drives a lone HistoryPanel over a ListedSession through its widgets, menu actions and public
- * calls. It checks three outcomes: what reaches the workspace's stored history, which of the
- * session's historyChanged and storeReplaced signals fire, and which message-box texts are shown.
+ * calls. It checks four outcomes: which draws the workspace's stored history holds (issues and
+ * numbers, see storedDraws), which of the session's historyChanged and storeReplaced signals fire,
+ * which message-box texts are shown, and which backups the deletions leave.
  * A test seeds draws with addDraws if it needs any, queues dialog answers with
  * MessageBoxes::pushAnswer before the action that asks, and calls open. open builds the guard,
  * session, spies and panel in that order, so the spies count everything from the panel's
- * construction on. ListedSession records every scroll value the panel asks a verification block
+ * construction on; called again, it starts over with a fresh panel on the same workspace.
+ * ListedSession records every scroll value the panel asks a verification block
  * for, so a test can tell when the panel computed columns.
  */
 #include "WindowTestFixture.h"
@@ -48,6 +50,16 @@
     return block;
 }
 
+// A draw as the checks write it: the issue, a blank and the numbers 百位, 十位, 个位 ("160121001 123").
+QString drawText(const DrawRecord& draw)
+{
+    return QStringLiteral("%1 %2%3%4")
+        .arg(draw.issue)
+        .arg(draw.number(1))
+        .arg(draw.number(2))
+        .arg(draw.number(3));
+}
+
 // A session whose list the test sets, and whose verification columns are empty blocks of
 // `blockColumns` formulas (by default as many as the list holds); it records the scroll values asked
 // for.
@@ -102,6 +114,8 @@
     }
     void open(const QString& startupError = QString())
     {
+        // A panel of an earlier call still points at the old guard and session, so it goes first.
+        panel.reset();
         // Only the database-less test passes a startup error; the others take the default.
         guard = std::make_unique<DatabaseGuard>(startupError);
         session = std::make_unique<ListedSession>(&ws, PublicationOrder::Detect);
@@ -132,8 +146,40 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClicks(QApplication::focusWidget(), QString(QLatin1Char(digits[i])));
     }
-    // Counts draws in the workspace's history, not rows in the panel's grid.
-    int stored() { return int(ws.history().draws().size()); }
+    // Answers both signals as the main window's refresh chain does: the draws, then the next issue.
+    void followHistory()
+    {
+        const auto follow = [this] {
+            panel->showDraws(1, true);
+            panel->showNextIssue();
+        };
+        QObject::connect(session.get(), &HistorySession::historyChanged, panel.get(), follow);
+        QObject::connect(session.get(), &HistorySession::storeReplaced, panel.get(), follow);
+    }
+    void clickRow(int row)
+    {
+        auto* grid = child<QTableView>("MSFlexGrid1");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(panel->model()->index(row, 0)).center());
+    }
+    // The draws in the workspace's history, oldest first: "160121001 123, 160121002 335". Empty
+    // for an empty history.
+    QString storedDraws()
+    {
+        QStringList texts;
+        for (const DrawRecord& draw : ws.history().draws())
+            texts.push_back(drawText(draw));
+        return texts.join(QStringLiteral(", "));
+    }
+    // The draws behind the rows of the panel's grid, written the same way. They are up to date only
+    // after showDraws.
+    QString gridDraws()
+    {
+        QStringList texts;
+        for (int row = 0; row < panel->model()->rowCount(); ++row)
+            texts.push_back(drawText(*panel->model()->drawAt(row)));
+        return texts.join(QStringLiteral(", "));
+    }
 
     std::unique_ptr<DatabaseGuard> guard;
     std::unique_ptr<ListedSession> session;
@@ -156,7 +202,9 @@
     // One stored draw produces exactly one historyChanged.
     EXPECT_EQ(changed->count(), 1);
     EXPECT_EQ(session->columns()->drawCount(), 1); // the session's copy follows the stored history
-    ASSERT_EQ(stored(), 1);
+    // The boxes are read in the order 百位, 十位, 个位.
+    ASSERT_EQ(storedDraws(), "160121077 356");
+    EXPECT_EQ(gridDraws(), "160121077 356");
     EXPECT_EQ(panel->model()->rowCount(), 1);
     EXPECT_EQ(panel->model()->emphasisFirst(), 2); // 十位通选: 十位 to 个位
     EXPECT_EQ(panel->model()->emphasisLast(), 3);
@@ -170,9 +218,34 @@
     MessageBoxes::pushAnswer(true);
     typeDraw("160121078", "376");
     EXPECT_EQ(changed->count(), 1);
-    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(storedDraws(), "160121077 356");
     EXPECT_EQ(child<QLineEdit>("txtIpt2")->text(), "7"); // kept for correcting
     EXPECT_TRUE(MessageBoxes::shownTexts().last().contains(QStringLiteral("1到6")));
+}
+
+TEST_F(HistoryPanelTest, TypedIssuesThatCannotBeStoredAreRefusedWithOneWarning)
+{
+    addDraws(ws, {{"160121001", "123"}, {"160121002", "335"}});
+    const std::pair<const char*, const char*> refusals[] = {{"160230001", "30 February is no date"},
+                                                            {"16012107", "eight digits"},
+                                                            {"160122000", "a day starts at 001"},
+                                                            {"160121999", "beyond the draws per day"},
+                                                            {"160120001", "before the oldest draw"}};
+    for (const auto& [issue, why] : refusals) {
+        // A refused draw keeps its numbers in the boxes, so each issue gets a fresh panel.
+        ASSERT_NO_FATAL_FAILURE(open());
+        MessageBoxes::pushAnswer(true);
+        typeDraw(issue, "456");
+        // The warning took the queued answer.
+        EXPECT_EQ(MessageBoxes::pendingAnswers(), 0) << why;
+        EXPECT_EQ(storedDraws(), "160121001 123, 160121002 335") << why;
+        EXPECT_EQ(changed->count() + replaced->count(), 0) << why;
+    }
+    // The same numbers under the following issue are stored without a word.
+    ASSERT_NO_FATAL_FAILURE(open());
+    typeDraw("160121003", "456");
+    EXPECT_EQ(storedDraws(), "160121001 123, 160121002 335, 160121003 456");
+    EXPECT_EQ(changed->count(), 1);
 }
 
 TEST_F(HistoryPanelTest, MenuDeletionsSayWhetherTheyCutOrClearedTheHistory)
@@ -183,16 +256,15 @@
                   {"160121004", "111"},
                   {"160121005", "222"}});
     open();
-    auto* grid = child<QTableView>("MSFlexGrid1");
-    // The click on row 3 decides the default the input dialog offers, which is checked below.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(panel->model()->index(3, 0)).center());
+    // The click on row 3, the fourth draw, decides the default the input dialog offers: the issue
+    // before the clicked one, which is checked below.
+    clickRow(3);
     // One answer both confirms and supplies the issue to keep up to, so the two draws after
     // 160121003 go.
     MessageBoxes::pushAnswer(true, "160121003");
     child<QAction>("mnuDelTo")->trigger();
     EXPECT_EQ(MessageBoxes::lastInputDefault(), "160121003");
-    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(storedDraws(), "160121001 123, 160121002 335, 160121003 456");
     EXPECT_EQ(replaced->count(), 1); // cut off the end and compacted: the store was rewritten
     EXPECT_EQ(session->columns()->drawCount(), 3);
 
@@ -201,27 +273,123 @@
     MessageBoxes::pushAnswer(true);
     child<QAction>("mnuDelTo")->trigger();
     EXPECT_TRUE(MessageBoxes::shownTexts().last().contains(QStringLiteral("只能是数字")));
-    EXPECT_EQ(stored(), 3);
-    // mnuDelLast takes the count to delete; 1 removes one draw and also rewrites the store.
+    EXPECT_EQ(storedDraws(), "160121001 123, 160121002 335, 160121003 456");
+    // mnuDelLast takes the count to delete; 1 removes the newest draw and also rewrites the store.
     MessageBoxes::pushAnswer(true, "1");
     child<QAction>("mnuDelLast")->trigger();
-    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(storedDraws(), "160121001 123, 160121002 335");
     EXPECT_EQ(replaced->count(), 2);
 
     MessageBoxes::pushAnswer(true); // 删除最后历史 asks first
     panel->deleteLastDraw();
-    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(storedDraws(), "160121001 123");
     // Unlike the menu deletions, this one is announced as a history change, and replaced stays at
     // 2.
     EXPECT_EQ(changed->count(), 1);
 
     MessageBoxes::pushAnswer(true);
     child<QAction>("mnuDelAll")->trigger();
-    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(storedDraws(), "");
     // Clearing everything is announced as a change, not as a rewrite of the store.
     EXPECT_EQ(changed->count(), 2);
     EXPECT_EQ(replaced->count(), 2);
     EXPECT_EQ(session->columns()->drawCount(), 0);
+}
+
+TEST_F(HistoryPanelTest, DeclinedDeletionsLeaveTheHistoryAsItWas)
+{
+    addDraws(ws, {{"160121001", "123"}, {"160121002", "335"}, {"160121003", "456"}});
+    open();
+    clickRow(2);
+    // mnuDelTo comes last, so the default it offers can be read after the loop.
+    const std::pair<const char*, std::function<void()>> deletions[] = {
+        {"mnuDelAll", [this] { child<QAction>("mnuDelAll")->trigger(); }},
+        {"deleteLastDraw", [this] { panel->deleteLastDraw(); }},
+        {"mnuDelLast", [this] { child<QAction>("mnuDelLast")->trigger(); }},
+        {"mnuDelTo", [this] { child<QAction>("mnuDelTo")->trigger(); }}};
+    for (const auto& [name, run] : deletions) {
+        const auto shown = MessageBoxes::shownTexts().size();
+        MessageBoxes::pushAnswer(false);
+        run();
+        // Each asks once, and says nothing more after the refusal.
+        EXPECT_EQ(MessageBoxes::pendingAnswers(), 0) << name;
+        EXPECT_EQ(MessageBoxes::shownTexts().size(), shown + 1) << name;
+        EXPECT_EQ(storedDraws(), "160121001 123, 160121002 335, 160121003 456") << name;
+    }
+    EXPECT_EQ(MessageBoxes::lastInputDefault(), "160121002");
+    EXPECT_EQ(changed->count() + replaced->count(), 0);
+    EXPECT_TRUE(ws.backups().list().empty());
+}
+
+TEST_F(HistoryPanelTest, GridAndProposedIssueFollowTheMenuDeletions)
+{
+    addDraws(ws, {{"160121001", "123"},
+                  {"160121002", "335"},
+                  {"160121003", "456"},
+                  {"160121004", "111"},
+                  {"160121005", "222"}});
+    open();
+    followHistory();
+    EXPECT_EQ(gridDraws(), storedDraws());
+
+    MessageBoxes::pushAnswer(true, "3");
+    child<QAction>("mnuDelLast")->trigger();
+    EXPECT_EQ(gridDraws(), "160121001 123, 160121002 335");
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), "160121003");
+    // The oldest issue is the earliest that can be kept up to.
+    MessageBoxes::pushAnswer(true, "160121001");
+    child<QAction>("mnuDelTo")->trigger();
+    EXPECT_EQ(gridDraws(), "160121001 123");
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), "160121002");
+
+    MessageBoxes::pushAnswer(true);
+    child<QAction>("mnuDelAll")->trigger();
+    EXPECT_EQ(panel->model()->rowCount(), 0);
+    // An empty history proposes nothing: the issue in the box stays, and starts the history again.
+    child<QLineEdit>("Text1")->setText("160121050");
+    panel->showNextIssue();
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), "160121050");
+    typeDraw("160121050", "264");
+    EXPECT_EQ(storedDraws(), "160121050 264");
+    EXPECT_EQ(gridDraws(), "160121050 264");
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), "160121051");
+}
+
+TEST_F(HistoryPanelTest, MenuDeletionsBackUpTheDrawsBeforeRemovingThem)
+{
+    addDraws(ws, {{"160121001", "123"}, {"160121002", "335"}, {"160121003", "456"}, {"160121004", "111"}});
+    open();
+    ASSERT_TRUE(ws.backups().list().empty());
+    // Each backup is the newest of the list and holds the draws as they were before its deletion.
+    MessageBoxes::pushAnswer(true, "160121003");
+    child<QAction>("mnuDelTo")->trigger();
+    std::vector<BackupInfo> backups = ws.backups().list();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups.front().draws, 4);
+
+    MessageBoxes::pushAnswer(true, "1");
+    child<QAction>("mnuDelLast")->trigger();
+    backups = ws.backups().list();
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups.front().draws, 3);
+
+    MessageBoxes::pushAnswer(true);
+    child<QAction>("mnuDelAll")->trigger();
+    backups = ws.backups().list();
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_EQ(backups.front().draws, 2);
+    EXPECT_EQ(storedDraws(), "");
+}
+
+TEST_F(HistoryPanelTest, DeletionsGoAheadWithoutABackupWhenTheSettingIsOff)
+{
+    addDraws(ws, {{"160121001", "123"}, {"160121002", "335"}});
+    ws.settings().setBackupBeforeChanges(false);
+    open();
+    MessageBoxes::pushAnswer(true, "1");
+    child<QAction>("mnuDelLast")->trigger();
+    EXPECT_EQ(storedDraws(), "160121001 123");
+    EXPECT_TRUE(ws.backups().list().empty());
 }
 
 TEST_F(HistoryPanelTest, CutOffAnswersTheCommandLineRefusesAreRefusedWithTheReason)
@@ -240,7 +408,7 @@
         MessageBoxes::pushAnswer(true);
         child<QAction>("mnuDelTo")->trigger();
         EXPECT_TRUE(MessageBoxes::shownTexts().last().contains(reason)) << answer;
-        EXPECT_EQ(stored(), 3) << answer;
+        EXPECT_EQ(storedDraws(), "160121001 123, 160121002 335, 160121003 456") << answer;
     }
     // An empty answer is a change of mind: nothing is said.
     MessageBoxes::pushAnswer(true, " ");
@@ -251,7 +419,7 @@
     // Blanks around a good answer do not matter.
     MessageBoxes::pushAnswer(true, " 160121002 ");
     child<QAction>("mnuDelTo")->trigger();
-    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(storedDraws(), "160121001 123, 160121002 335");
 }
 
 TEST_F(HistoryPanelTest, AnEmptyHistoryIsNotExported)
@@ -280,7 +448,7 @@
     // The next issue is the newest running count plus one: 79549 gives 79550.
     EXPECT_EQ(child<QLineEdit>("Text1")->text(), "79550");
     typeDraw(child<QLineEdit>("Text1")->text(), "356");
-    ASSERT_EQ(stored(), 2);
+    ASSERT_EQ(storedDraws(), "79549 123, 79550 356");
     EXPECT_EQ(ws.history().newest()->issue, "79550");
     EXPECT_EQ(ws.history().newest()->value("SQH"), 50);
     EXPECT_EQ(child<QLineEdit>("Text1")->text(), "79551");
@@ -288,7 +456,7 @@
     MessageBoxes::pushAnswer(true);
     // 79548 is earlier than the oldest stored issue, 79549, and the warning names that issue.
     typeDraw("79548", "111");
-    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(storedDraws(), "79549 123, 79550 356");
     EXPECT_TRUE(MessageBoxes::shownTexts().last().contains(QStringLiteral("早于已存的最早一期79549")));
 }
 
@@ -312,7 +480,9 @@
         EXPECT_TRUE(MessageBoxes::shownTexts().last().startsWith(QStringLiteral("数据库没有打开")));
         EXPECT_TRUE(MessageBoxes::shownTexts().last().contains("formula.mdb"));
     }
-    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(storedDraws(), "160121001 123, 160121002 335");
+    // A refused deletion does not get as far as its backup.
+    EXPECT_TRUE(ws.backups().list().empty());
     // Nothing was stored and neither signal fired for any of the seven actions.
     EXPECT_EQ(changed->count() + replaced->count(), 0);
 }
@@ -358,6 +528,29 @@
     EXPECT_EQ(session->asked.size(), asks);
 }
 
+TEST_F(HistoryPanelTest, VerificationColumnsCoverTheDrawsLeftAfterACut)
+{
+    addDraws(ws, {{"160121001", "123"}, {"160121002", "335"}, {"160121003", "456"}, {"160121004", "111"}});
+    open();
+    // The owner shows the draws that are left and then back-tests the list over them.
+    QObject::connect(session.get(), &HistorySession::storeReplaced, panel.get(), [this] {
+        panel->showDraws(1, true);
+        session->show(3);
+    });
+    session->show(3);
+    child<QCheckBox>("Check1")->setChecked(true);
+    EXPECT_EQ(panel->model()->verificationBlock().drawCount, 4);
+    EXPECT_EQ(panel->model()->columnCount(), HistoryGridModel::kFixedColumns + 3);
+
+    MessageBoxes::pushAnswer(true, "2");
+    child<QAction>("mnuDelLast")->trigger();
+    // The model drops a block over another number of draws, so the columns are there only when the
+    // session's copy was rebuilt before the signal.
+    EXPECT_EQ(gridDraws(), "160121001 123, 160121002 335");
+    EXPECT_EQ(panel->model()->verificationBlock().drawCount, 2);
+    EXPECT_EQ(panel->model()->columnCount(), HistoryGridModel::kFixedColumns + 3);
+}
+
 TEST_F(HistoryPanelTest, WorkbookNamesTheFormulaColumnsByTheListsChineseForms)
 {
     addDraws(ws, {{"160121001", "123"}, {"160121002", "335"}});
